When a 24- or 32-bit picture is drawn smaller straight from the file's rows, much of the filtering is done twice. A source row that serves as the lower row of one output row and the upper row of the next is read and filtered across both times, and a lower row is filtered even when its weight is zero. The vertical mix also handles one pixel at a time, even on processors with byte shuffles. The main window loads its start pictures this way, so please remove this repeated work. Every resulting pixel must stay exactly as it is.

The place to look at is `shrunkRows`, which draws a 24- or 32-bit picture at its smaller size straight from the file's rows. For each output row it picks an `upper` and a `lower` source row, and for each output pixel it calls `mix` three times: once across the upper row, once across the lower row, and once down between the two results. Nothing computed for one output row survives to the next.

That is wasteful when the picture shrinks by less than half, because neighbouring output rows then often share a source row. Suppose three output rows have first taps 0, 1, 2 and second taps 1, 2, 3. The present loop filters across source rows 0 and 1, then 1 and 2, then 2 and 3. That is six horizontal passes for four distinct rows, and rows 1 and 2 are filtered twice with the same column taps and therefore the same results.

A smaller waste lies in the weight. When `down` is 0, the last call is `mix(top, 256, bottom, 0)`, which returns `top` unchanged because each channel is multiplied by 256 and shifted back by 8. The present code still reads four source pixels and computes `bottom` for every output pixel of such a row, only to multiply it by zero.

The main window loads its pictures one after another through `loadToFit`, so this loop probably runs several times while the program starts. That makes it worth restructuring, provided the pixels do not change. I treat identical output as a hard condition, since a speed-up that shifts colours by one level would be a different change.

The natural split is to separate the horizontal pass from the vertical one. A small class, `AcrossRows`, hands out source rows already filtered to the output width and remembers the last two. `shrunkRows` asks it for the upper row and, if needed, the lower one, and then mixes the two whole rows. The order of the arithmetic stays as it is now: across first, rounded down to eight bits a channel, then down. Because the intermediate values are the same 0x00RRGGBB words as `top` and `bottom`, storing them in a buffer loses nothing.

Two rows are enough, because an output row needs at most two and only the latest ones can be shared with the next output row. `row` checks the newer slot first, swaps the slots if that is not the row asked for, and filters afresh only if the other slot does not hold it either. With the taps above, the calls ask for 0, 1, 1, 2, 2, 3, and only the first request for each number does any filtering, so six passes become four. Filtering the whole source across beforehand would also avoid repeats, but it would need a buffer as tall as the source and would filter rows that a strong shrink skips.

The lifetime of the returned pointer needs care. After a call for the upper row, that row sits in the newer slot. A call for a different lower row swaps it into the older slot and writes only into the other one, and swapping the vectors leaves their storage where it is. The upper pointer therefore stays good through one more call, which is exactly what `shrunkRows` needs, and I state this in the comment on `row`.

For a zero weight, `shrunkRows` passes `upper` as both rows and never asks for the lower one. If the first tap is 1, the second is 2 and `down` is 0, the present lines filter rows 1 and 2 and yield row 1. The new lines filter only row 1 and yield the same pixels. This also covers the case where both taps name the same last row, since asking twice for one row would in any case return the same buffer.

Once the vertical pass works on two complete rows, it suits vector instructions well. The file already has a row conversion guarded by `GLOSBO_BMP_SSSE3` and a run-time processor check, so I follow that pattern with a word loop, `mixRowsWords`, and a variant that takes four pixels at a time and leaves the remainder to the word loop. The check moves into a function, `hasSsse3`, so that both users ask the same question. `bgrRowToRgb32` still honours `allowSimd` exactly as before.

The vector variant has to match `mix` bit for bit. Each channel is widened to sixteen bits, multiplied by its weight, added and shifted right by 8. As the weights sum to 256, the largest possible sum is 255 times 256, or 65280, which fits an unsigned sixteen-bit lane. For a channel of 200 above and 101 below with `down` at 128, the sum is 38528 and the result is 150. `mix` gives 150 as well, because it also truncates. The alpha byte is then set by the same 0xff000000 mask.

The horizontal pass stays scalar. Its source pixels come from arbitrary positions given by the taps, so a vector version would need gathers or a table of shuffles, and its cost already falls wherever rows are reused. I would rather keep that part readable than add a second intricate kernel.

The expression that finds a row in a bottom-up or top-down file currently appears both in `copyRows` and in a lambda inside `shrunkRows`. `AcrossRows` needs it too, and the lambda goes away, so I make it a member of `PlainBmp` called `row` and let `copyRows` use it. The arithmetic is unchanged: a top-down file uses `y`, any other uses `height - 1 - y`.

Memory needs a thought, because new buffers are not free. The extra cost is two rows of output width at four bytes a pixel, so 2000 bytes each for a picture shrunk to 500 pixels wide. That does not grow with the height of either picture and is far from a full-size image. No signature changes, so callers of `loadToFit` need no adjustment.

The existing test that compares `loadToFit` with `shrinkToFit(readBmp(path), room)` exercises the new path and should keep passing, since the pixels are equal to today's. A useful further test would use a noisy 24-bit picture with distinct rows, stored both bottom-up and top-down, and check a slight shrink against a plain per-pixel bilinear computation. Output widths that are not multiples of four, such as 7, would cover the hand-over from the vector loop to the word loop, and a shrink to exactly a third would probably cover the zero weight.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,6 +61,11 @@
     }
     bgrRowToRgb32Words(in, out + x, width - x);
 }
+
+bool hasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
 #endif
 
 } // namespace
@@ -68,8 +74,7 @@
 
 void bgrRowToRgb32(const unsigned char* in, QRgb* out, int width, bool allowSimd) {
 #ifdef GLOSBO_BMP_SSSE3
-    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
-    if (allowSimd && hasSsse3) {
+    if (allowSimd && hasSsse3()) {
         bgrRowToRgb32Ssse3(in, out, width);
         return;
     }
@@ -93,6 +98,11 @@
     std::int64_t pixelsAt = 0;
     std::int64_t stride = 0;
     QVector<QRgb> colours; // for up to 8 bits a pixel
+
+    // Row y of the picture, counted from the top, in the file's bytes.
+    const unsigned char* row(const unsigned char* bytes, int y) const {
+        return bytes + pixelsAt + (topDown ? y : height - 1 - y) * stride;
+    }
 
     QImage::Format format() const {
         return bits == 1   ? QImage::Format_Mono
@@ -159,8 +169,7 @@
     if (bmp.bits <= 8) image.setColorTable(bmp.colours);
     const int w = bmp.width;
     for (int y = 0; y < bmp.height; ++y) {
-        const unsigned char* in =
-            bytes + bmp.pixelsAt + (bmp.topDown ? y : bmp.height - 1 - y) * bmp.stride;
+        const unsigned char* in = bmp.row(bytes, y);
         uchar* out = image.scanLine(y);
         switch (bmp.bits) {
         case 1: // the same bit order as the file's
@@ -255,36 +264,113 @@
     return redBlue | green;
 }
 
+// Two rows of 0x00RRGGBB pixels mixed a/256 to b/256 with a + b = 256 into a
+// row of 0xffRRGGBB pixels.
+void mixRowsWords(const std::uint32_t* upper, std::uint32_t a, const std::uint32_t* lower,
+                  std::uint32_t b, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = mix(upper[x], a, lower[x], b) | 0xff000000u;
+}
+
+#ifdef GLOSBO_BMP_SSSE3
+// The same for four pixels at a time. Each channel has sixteen bits to itself,
+// enough for the largest sum, 255 * 256, so the result is exactly that of mix.
+__attribute__((target("ssse3"))) void mixRowsSsse3(const std::uint32_t* upper, std::uint32_t a,
+                                                   const std::uint32_t* lower, std::uint32_t b,
+                                                   QRgb* out, int width) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128i weightA = _mm_set1_epi16(short(a));
+    const __m128i weightB = _mm_set1_epi16(short(b));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+        const __m128i firstTwo =
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(u, zero), weightA),
+                          _mm_mullo_epi16(_mm_unpacklo_epi8(l, zero), weightB));
+        const __m128i lastTwo =
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(u, zero), weightA),
+                          _mm_mullo_epi16(_mm_unpackhi_epi8(l, zero), weightB));
+        const __m128i mixed =
+            _mm_packus_epi16(_mm_srli_epi16(firstTwo, 8), _mm_srli_epi16(lastTwo, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(mixed, opaque));
+    }
+    mixRowsWords(upper + x, a, lower + x, b, out + x, width - x);
+}
+#endif
+
+void mixRows(const std::uint32_t* upper, std::uint32_t a, const std::uint32_t* lower,
+             std::uint32_t b, QRgb* out, int width) {
+#ifdef GLOSBO_BMP_SSSE3
+    if (hasSsse3()) {
+        mixRowsSsse3(upper, a, lower, b, out, width);
+        return;
+    }
+#endif
+    mixRowsWords(upper, a, lower, b, out, width);
+}
+
+// The rows of a 24- or 32-bit picture shrunk across to width, as 0x00RRGGBB
+// pixels. The last two are kept: when a picture shrinks by less than half, the
+// lower source row of one output row is often the upper one of the next.
+class AcrossRows {
+public:
+    AcrossRows(const PlainBmp& bmp, const unsigned char* bytes, int width)
+        : m_bmp(bmp), m_bytes(bytes), m_columns(bilinearTaps(bmp.width, width)) {
+        m_newer.pixels.resize(std::size_t(width));
+        m_older.pixels.resize(std::size_t(width));
+    }
+
+    // Source row y, counted from the top; it stays valid through one more call.
+    const std::uint32_t* row(int y) {
+        if (m_newer.y != y) std::swap(m_newer, m_older);
+        if (m_newer.y != y) shrinkIntoNewer(y);
+        return m_newer.pixels.data();
+    }
+
+private:
+    struct Row {
+        int y = -1; // no row yet
+        std::vector<std::uint32_t> pixels;
+    };
+
+    void shrinkIntoNewer(int y) {
+        const unsigned char* in = m_bmp.row(m_bytes, y);
+        const std::ptrdiff_t step = m_bmp.bits / 8;
+        const auto pixel = [in, step](int x) {
+            const unsigned char* p = in + x * step;
+            return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+        };
+        for (std::size_t x = 0; x < m_newer.pixels.size(); ++x) {
+            const std::uint32_t weight = m_columns.weight[x];
+            m_newer.pixels[x] = mix(pixel(m_columns.first[x]), 256 - weight,
+                                    pixel(m_columns.second[x]), weight);
+        }
+        m_newer.y = y;
+    }
+
+    const PlainBmp& m_bmp;
+    const unsigned char* m_bytes;
+    BilinearTaps m_columns;
+    Row m_newer;
+    Row m_older;
+};
+
 // A 24- or 32-bit picture drawn straight from the file's rows at size, which
 // is smaller, with a bilinear filter: no full-size image is made on the way.
 QImage shrunkRows(const PlainBmp& bmp, const unsigned char* bytes, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    const BilinearTaps columns = bilinearTaps(bmp.width, size.width());
     const BilinearTaps rows = bilinearTaps(bmp.height, size.height());
-    const int step = bmp.bits / 8;
-    const auto row = [&](int y) {
-        return bytes + bmp.pixelsAt + (bmp.topDown ? y : bmp.height - 1 - y) * bmp.stride;
-    };
-    const auto pixel = [step](const unsigned char* in, int x) {
-        const unsigned char* p = in + std::ptrdiff_t(x) * step;
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-    };
+    AcrossRows across(bmp, bytes, size.width());
     for (int y = 0; y < size.height(); ++y) {
-        const unsigned char* upper = row(rows.first[std::size_t(y)]);
-        const unsigned char* lower = row(rows.second[std::size_t(y)]);
         const std::uint32_t down = rows.weight[std::size_t(y)];
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const int left = columns.first[std::size_t(x)];
-            const int right = columns.second[std::size_t(x)];
-            const std::uint32_t across = columns.weight[std::size_t(x)];
-            const std::uint32_t top =
-                mix(pixel(upper, left), 256 - across, pixel(upper, right), across);
-            const std::uint32_t bottom =
-                mix(pixel(lower, left), 256 - across, pixel(lower, right), across);
-            out[x] = mix(top, 256 - down, bottom, down) | 0xff000000u;
-        }
+        const std::uint32_t* upper = across.row(rows.first[std::size_t(y)]);
+        // A lower row without weight adds nothing, so it is not shrunk at all.
+        const std::uint32_t* lower = down ? across.row(rows.second[std::size_t(y)]) : upper;
+        mixRows(upper, 256 - down, lower, down, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                size.width());
     }
     return image;
 }
